The session screen-awake tests check only the X server's screen saver timeout when the screen changes hands, so display power management left switched on during a hold, or off after it, would go unnoticed. They also leave several situations untried: a desktop service that ends and later comes back, a session without a bus, a session that offers nothing, and a board that ends while the X server or the compositor's inhibitor still holds the screen. Please cover these, because a mistake there leaves a wall display dark or changes the user's screen settings for good.

The handover test starts with the X server holding the screen, lets a desktop service take over, takes the service away again and finally releases. At each step it reads `x.saver.timeout`, which is 0 while the X server holds and `ServerTimeout` once it has been given back. That is one setting, and the X server has a second one that blanks a screen just as well: DPMS. `FakeX11Settings::State` already records it as `dpms`, starting at `true`, but the handover steps never look at it.

A concrete case shows the gap. Suppose the X side restored the timeout on release and forgot DPMS. The state would go from timeout 600 and `dpms` true, to 0 and false while held, then to 600 and false afterwards. The present checks compare 600 with `ServerTimeout` and pass, although the user's monitor would no longer power down. With `EXPECT_EQ(x.dpms, true)` beside the timeout check, the same state fails. The reverse mistake, a hold that leaves DPMS on, is caught by `EXPECT_EQ(x.dpms, false)`.

I expect these checks to hold today, because the X11 header says that `makeX11ScreenAwake` switches both the screen saver and DPMS off while held and puts back what was there on release. I add the DPMS check at all four steps of the existing handover, since giving the settings back to a service and giving them back on release may well take different paths. After the final release I also check that `suspended` is false, as a server left suspended would not blank again until the connection closes. I do not assert that it is true during a hold, because the interface allows for servers without that extension and I would be guessing at when the call is made.

The existing scenario also ends once the service has gone and the X server has taken the screen back. The `SessionScreenAwake` header promises that a service which restarts is followed as well, so a second arrival deserves its own test. I prefer a separate one to a longer handover test, because a failure then says directly which part of the promise is broken.

In that test the fake service hands out cookies starting at 42 and increases the number after each answered `Inhibit`. The first hold therefore gets 42 and the second gets 43. After the service returns I expect `inhibits` to be 2, and after `release()` I wait for `released 43` in `saver.held`. An implementation that kept the first cookie would send 42 instead, and the desktop would stay inhibited by a hold that nobody gives back. Waiting for the exact entry catches that.

The service connection needs some care there. `PrivateBus::connect` records a name on every call, so I take the connection once and pass the same `service` object to `serveOn` both times. `FakeScreenSaver::stop` unregisters both the service name and the object, so the second registration has a free path. Between the two I wait for the X server to hold, which makes sure that the loss of the service has been noticed before it comes back.

A session without a bus needs no daemon at all. The constructor takes an optional connection, and its comment says that without one no desktop service is looked for. Passing `std::nullopt` with the fake X settings gives a test that also runs on machines where `dbus-daemon` is missing. Every test that passes `std::nullopt` needs `<optional>`, so I include it directly instead of relying on another header.

That test is also the right place for a board that ends without releasing. `ScreenAwake` promises to give the screen back when released or destroyed, and X server settings outlive the program, so a missed restore would stay with the user. I put the object in an inner scope, check timeout 0 and `dpms` false inside it, and check `ServerTimeout` and true after it closes. `x` is declared outside the scope, so it is still valid when the destructor writes to it.

The compositor's inhibitor deserves the same treatment, but `FakeInhibitor` does not yet follow the interface it implements: only its `release()` clears the flag, so destroying it during a hold leaves the flag true. A real `ScreenAwake` gives the screen back when destroyed, so the fake gets a destructor that does so too. With it, the test accepts a session that releases the inhibitor explicitly and one that simply destroys it, and it still fails if the inhibitor is leaked. In the existing inhibitor test `inhibiting` is declared before `awake`, so the write in the destructor is safe there as well.

A session that offers nothing is the smallest case. With no bus, no X settings and no inhibitor, `hold()` must not claim success. I check that the mechanism is named `none` and that `isHolding()` is false. Otherwise a board could report a held screen while the display goes dark.

I leave out a service that refuses or never answers, although the fake can play both. The headers say that the X server is used when the service has no owner on the bus, and they do not settle what happens when an owner declines, so a check there would have to guess. The asynchronous steps in the new tests use `comesToHoldBy` or `QTest::qWaitFor` with `PatienceMs`, and the tests without a bus need no waiting because their holds are plain calls on the fakes.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace assi;
 using namespace assi::test;
@@ -42,20 +43,73 @@
     awake.hold();
     EXPECT_EQ(mechanismName(awake.mechanism()), u"x11"_s);
     EXPECT_TRUE(awake.isHolding());
+    EXPECT_EQ(x.dpms, false);
     EXPECT_EQ(x.saver.timeout, 0);
 
     ASSERT_TRUE(saver.serveOn(bus.connect(u"service"_s)));
     ASSERT_TRUE(comesToHoldBy(awake, "dbus"));
     EXPECT_EQ(saver.inhibits, 1);
+    EXPECT_EQ(x.dpms, true);
     EXPECT_EQ(x.saver.timeout, ServerTimeout);
 
     saver.stop();
     ASSERT_TRUE(comesToHoldBy(awake, "x11"));
+    EXPECT_EQ(x.dpms, false);
     EXPECT_EQ(x.saver.timeout, 0);
 
     awake.release();
     EXPECT_FALSE(awake.isHolding());
     EXPECT_EQ(x.saver.timeout, ServerTimeout);
+    EXPECT_EQ(x.dpms, true);
+    EXPECT_FALSE(x.suspended);
+}
+
+// A service that ends and comes back is asked anew, and it is the new hold
+// that is given back.
+TEST(SessionScreenAwake, AServiceThatComesBackIsHeldAnew) {
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeX11Settings::State x;
+    FakeScreenSaver saver;
+    const QDBusConnection service = bus.connect(u"service"_s);
+    SessionScreenAwake awake(bus.connect(u"board"_s), std::make_unique<FakeX11Settings>(&x));
+    awake.hold();
+    ASSERT_TRUE(saver.serveOn(service));
+    ASSERT_TRUE(comesToHoldBy(awake, "dbus"));
+    saver.stop();
+    ASSERT_TRUE(comesToHoldBy(awake, "x11"));
+
+    ASSERT_TRUE(saver.serveOn(service));
+    ASSERT_TRUE(comesToHoldBy(awake, "dbus"));
+    EXPECT_EQ(saver.inhibits, 2);
+    EXPECT_EQ(x.saver.timeout, ServerTimeout);
+
+    awake.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.contains(u"released 43"_s); }, PatienceMs))
+        << saver.held.join(u", "_s).toStdString();
+}
+
+// Without a session bus the X server holds the screen, and has its settings
+// back even when the board ends without releasing.
+TEST(SessionScreenAwake, WithoutABusTheXServerHoldsUntilTheBoardEnds) {
+    FakeX11Settings::State x;
+    {
+        SessionScreenAwake awake(std::nullopt, std::make_unique<FakeX11Settings>(&x));
+        awake.hold();
+        EXPECT_EQ(mechanismName(awake.mechanism()), u"x11"_s);
+        EXPECT_EQ(x.saver.timeout, 0);
+        EXPECT_EQ(x.dpms, false);
+    }
+    EXPECT_EQ(x.saver.timeout, ServerTimeout);
+    EXPECT_EQ(x.dpms, true);
+}
+
+TEST(SessionScreenAwake, ASessionThatOffersNothingHoldsNothing) {
+    SessionScreenAwake awake(std::nullopt, nullptr);
+    awake.hold();
+    EXPECT_EQ(mechanismName(awake.mechanism()), u"none"_s);
+    EXPECT_FALSE(awake.isHolding());
 }
 
 namespace {
@@ -64,6 +118,7 @@
 class FakeInhibitor : public ScreenAwake {
 public:
     explicit FakeInhibitor(bool* holding) : m_holding(holding) {}
+    ~FakeInhibitor() override { *m_holding = false; }
     Mechanism mechanism() const override { return Mechanism::Wayland; }
     void hold() override { *m_holding = true; }
     void release() override { *m_holding = false; }
@@ -97,3 +152,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.contains(u"released 42"_s); }, PatienceMs))
         << saver.held.join(u", "_s).toStdString();
 }
+
+// The inhibitor holds the screen by itself too, and goes with the board.
+TEST(SessionScreenAwake, TheCompositorsInhibitorAloneHoldsUntilTheBoardEnds) {
+    bool inhibiting = false;
+    {
+        SessionScreenAwake awake(std::nullopt, nullptr,
+                                 std::make_unique<FakeInhibitor>(&inhibiting));
+        awake.hold();
+        EXPECT_TRUE(inhibiting);
+        EXPECT_TRUE(awake.isHolding());
+        EXPECT_EQ(mechanismName(awake.mechanism()), u"wayland"_s);
+    }
+    EXPECT_FALSE(inhibiting);
+}
